The round plus buttons beside a node look the same at rest, under the mouse and while held down. The only cue is the hand cursor, and even that is missing when another override cursor is already active. Please give the buttons visible feedback: a distinct look while the mouse is over them, and another from press until release. The look must change as soon as the mouse enters, leaves, presses or releases. A resting button must be drawn exactly as today, and the clicked signal and the cursor handling must stay as they are.

`NodeOverlayItem::paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed, so it ignores everything Qt says about the item's state. It always fills the circle with `buttonColor` at opacity 0.9 and always draws the plus with the same inset and the same 3.0 wide pen. Whatever the mouse does, the picture is the same.

The event handlers don't help either. `hoverEnterEvent` and `hoverLeaveEvent` deal only with the override cursor, `mousePressEvent` is empty, and `mouseReleaseEvent` only emits `clicked`. None of them calls `update()`. Even if `paint` did look at the state, the new look would appear only when something else happened to repaint the area. Both halves are needed: a `paint` that depends on the state, and handlers that ask for a repaint when the state changes.

The first question is where the state comes from. The obvious way is a pair of booleans in the class, set and cleared in the four handlers. That means new members in the class declaration, and it creates a second copy of something Qt already tracks. Such a copy can go stale, for example when a button is hidden while it is held and the matching release never arrives.

Qt fills in the style option before each paint. It sets `QStyle::State_MouseOver` for an item in the scene's hover list and `QStyle::State_Sunken` for the item that holds the mouse grab. Those are exactly the two facts I need, and they are read at the moment of painting. So `paint` names the option and a small helper, `buttonState`, turns it into resting, hovered or pressed.

The order of the tests in that helper matters. During a press the mouse normally still counts as hovering, so both flags are set, and `State_Sunken` has to be asked first or the pressed look would never show. The helper also accepts a null option and treats it as resting. Today's `paint` never touches the option, so code that paints a button directly may pass null, and that has to keep working.

Pressed deliberately lasts for the whole grab, even if the mouse is dragged off the button. `mouseReleaseEvent` emits `clicked` without looking at the position, so a release outside still counts as a click. If the button went back to its resting look as the mouse left it, it would suggest that the click had been cancelled, which isn't true. Whether it should be cancelled is a separate question about behaviour, and I leave it alone.

What differs between the states goes into one small struct: the fill, the opacity of the face, the inset of the plus as a share of the circle's width, and the pen width of the plus. Resting keeps the present values: grey 75, opacity 0.9, inset 0.3 and width 3.0. Hovered takes grey 120, full opacity, inset 0.25 and width 4.0, so the button gets lighter and its plus grows. Pressed takes grey 40, full opacity, inset 0.375 and width 3.0, so it gets darker and its plus shrinks. I use fixed greys because the resting colour is a fixed grey too, and a colour from the scheme might not stand out against the white ring.

Take a point at (6, 20) on a white background. It lies inside the ring and left of the plus. Under the present lines it comes out as 0.9 * 75 + 0.1 * 255 = 93 whatever the mouse does. Under the new lines it stays at 93 at rest, becomes 120 under the mouse and 40 while pressed. A hover grey close to 93 would be nearly invisible on a light canvas, which is why I go as far as 120.

The plus is cut to whole coordinates, so its geometry is worth checking. The circle is 37 wide and starts at 1.5. At rest the inset is 11.1 and the lines run from 12 to 27, as now. Hovered, the inset is 9.25, the span is 10.75 to 29.25, and the lines run from 10 to 29. Pressed, the inset is 13.875, the span is 15.375 to 24.625, and the lines run from 15 to 24. The two new shares are exact in binary, so the middle comes out as exactly 20 and the cut can't push it to 19. The plus therefore grows and shrinks around a fixed crossing point.

The thin outer outline keeps its colour and width in all three states. It is drawn on the bounding rectangle itself with a 1.0 wide pen, so half of it lies outside. `update()` promises only the bounding rectangle; Qt adds a margin of a few pixels, which probably isn't enough at high zoom. If the outline changed colour, a sliver of the old one could be left behind. With a constant outline there is nothing to leave behind, and a comment there records the reason.

The ring is stroked twice, and the present comment explains this with the 0.9 opacity. That explanation now holds only for the resting button. I keep the double stroke, since the resting picture depends on it, and let the comment say that at full opacity the second stroke affects at most the smoothed edges.

In the handlers, `update()` only schedules a repaint, so the exact moment at which Qt changes its hover list or its grab doesn't matter. In `mouseReleaseEvent` the call has to come before `emit clicked(m_node)`, however. A receiver probably hides the button and could delete it, and calling `update()` on a deleted item would be a crash. The grab ends once the handler has returned, and the scheduled paint then finds the button no longer sunken.

One thing still has to be checked by hand: a button that is hidden under the mouse and shown again elsewhere. The look is only as fresh as Qt's hover list, so the button might appear hovered until the next mouse move corrects it. That would be a brief cosmetic slip, and a flag of our own would have the same weakness.

A test can paint a button into an image with a hand-made option, which avoids simulating a mouse. It should pin that a null option and an option without these flags give identical images, that `State_MouseOver` and `State_Sunken` each give a different one, and that both flags together give the same image as `State_Sunken` alone. The sample point above gives definite values for the fill. A further case should check that a release still emits `clicked` once with the right node, and that the hand cursor still appears on enter and goes on leave.

@@ -2,7 +2,9 @@
  * Draws the extras of the graph canvas: round plus buttons and a timing bar that are children of a
  * node, the arrow shown while a connection is drawn, and the tool tip for what lies under the
  * mouse. A button makes no connection itself; it reports its node through the clicked signal when
- * the mouse is released. The tool tip class tells the two kinds of button apart by their type
+ * the mouse is released. It is painted lighter under the mouse and darker while it is pressed; both
+ * states come from the style option that Qt fills in, so the button stores neither. The tool tip
+ * class tells the two kinds of button apart by their type
  * alone. It keeps the last item it found and that item's text until it finds another or is reset.
  */
 #include "overlays.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 
 #include <cmath>
@@ -25,6 +29,85 @@
 const QRectF overlayRect(0.0, 0.0, 40.0, 40.0);
 const QRectF timingBarRect(0.0, 0.0, 171.0, 15.3);
 const QColor buttonColor(75, 75, 75);
+const QColor hoveredButtonColor(120, 120, 120);
+const QColor pressedButtonColor(40, 40, 40);
+
+// What the mouse is doing with a plus button. Pressed lasts until the release, even when the mouse
+// is dragged off the button, because the release still counts as a click there.
+enum class ButtonState { Resting, Hovered, Pressed };
+
+// The parts of a plus button that change with its state.
+struct ButtonLook
+{
+    QColor fill;
+    // Of the face: the fill and the white ring. The plus is always opaque.
+    double opacity;
+    // The distance from the circle's bounding square to the plus, as a share of the circle's width.
+    double plusInset;
+    double plusWidth;
+};
+
+ButtonState buttonState(const QStyleOptionGraphicsItem *option)
+{
+    // Code that paints a button directly may pass no option.
+    if (!option)
+        return ButtonState::Resting;
+    // Qt sets State_Sunken for the item that holds the mouse grab and State_MouseOver for one under
+    // the mouse. A press normally has both, so the grab is asked first.
+    if (option->state & QStyle::State_Sunken)
+        return ButtonState::Pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return ButtonState::Hovered;
+    return ButtonState::Resting;
+}
+
+ButtonLook buttonLook(ButtonState state)
+{
+    // The insets 0.25 and 0.375 are exact in binary, so the middle of the plus is exactly 20 and
+    // can't be cut to 19: the plus grows and shrinks around a fixed crossing point.
+    switch (state) {
+    case ButtonState::Hovered:
+        return { hoveredButtonColor, 1.0, 0.25, 4.0 };
+    case ButtonState::Pressed:
+        return { pressedButtonColor, 1.0, 0.375, 3.0 };
+    case ButtonState::Resting:
+        break;
+    }
+    return { buttonColor, 0.9, 0.3, 3.0 };
+}
+
+// Fills the circle and strokes the ring on its edge with the painter's pen and opacity.
+void drawButtonFace(QPainter *painter, const QRectF &circle, const QColor &fill)
+{
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->drawEllipse(circle);
+    painter->setBrush(Qt::NoBrush);
+    // Strokes the ring a second time: at the resting opacity of 0.9 two layers cover
+    // 1 - 0.1 * 0.1 = 0.99 of what is beneath, so the ring looks more solid than the fill. At full
+    // opacity this affects at most the smoothed edges.
+    painter->drawEllipse(circle);
+}
+
+// Draws the plus in the middle of the circle, in the colour of the painter's pen.
+void drawButtonPlus(QPainter *painter, const QRectF &circle, const ButtonLook &look)
+{
+    QPen pen = painter->pen();
+    pen.setWidthF(look.plusWidth);
+    painter->setPen(pen);
+
+    // The circle is 37 wide. At rest the inset is 11.1 and the plus spans 12.6 to 27.4, cut to the
+    // whole coordinates 12 and 27; hovered it runs from 10 to 29 and pressed from 15 to 24.
+    const double inset = look.plusInset * circle.width();
+    const QRectF q = circle.adjusted(inset, inset, -inset, -inset).normalized();
+    const int left = int(q.x());
+    const int right = int(q.x() + q.width());
+    const int top = int(q.y());
+    const int bottom = int(q.y() + q.height());
+    const int middleX = int(q.x() + q.width() / 2);
+    const int middleY = int(q.y() + q.height() / 2);
+    painter->drawLine(left, middleY, right, middleY);
+    painter->drawLine(middleX, bottom, middleX, top);
+}
 
 } // namespace
 
@@ -50,8 +133,9 @@
     return overlayRect;
 }
 
-void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
+void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    const ButtonLook look = buttonLook(buttonState(option));
     const QRectF r = boundingRect();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -60,27 +144,16 @@
     pen.setColor(Qt::white);
     pen.setWidthF(3.0);
     painter->setPen(pen);
-    painter->setOpacity(0.9);
+    painter->setOpacity(look.opacity);
     // Half of the 3.0 wide pen is 1.5, so this inset keeps the thick ring inside the bounding
     // rectangle.
     const QRectF c = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setBrush(QBrush(buttonColor, Qt::SolidPattern));
-    painter->drawEllipse(c);
-    painter->setBrush(Qt::NoBrush);
-    // Strokes the ring a second time: at 0.9 opacity two layers cover 1 - 0.1 * 0.1 = 0.99 of what
-    // is beneath, so the ring looks more solid than the fill.
-    painter->drawEllipse(c);
+    drawButtonFace(painter, c, look.fill);
     painter->setOpacity(1.0);
-
-    // The circle is 37 wide, so the inset is 11.1 and the plus spans 12.6 to 27.4, cut to the
-    // whole coordinates 12 and 27.
-    const double inset = 0.3 * c.width();
-    const QRectF q = c.adjusted(inset, inset, -inset, -inset).normalized();
-    painter->drawLine(int(q.x()), int(q.y() + q.height() / 2), int(q.x() + q.width()),
-                      int(q.y() + q.height() / 2));
-    painter->drawLine(int(q.x() + q.width() / 2), int(q.y() + q.height()), int(q.x() + q.width() / 2),
-                      int(q.y()));
-
+    drawButtonPlus(painter, c, look);
+
+    // The outline is the same in every state. Half of its pen lies outside the bounding rectangle,
+    // and update() promises to repaint only the inside, so a changing colour could leave traces.
     pen.setWidthF(1.0);
     pen.setColor(buttonColor);
     painter->setPen(pen);
@@ -90,6 +163,8 @@
 
 void NodeOverlayItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    // Shows the hovered look, whether or not the cursor can be changed below.
+    update();
     // Override cursors form a stack for the whole application. Pushing only when there is none
     // means a single restore undoes it.
     if (!QGuiApplication::overrideCursor())
@@ -98,14 +173,23 @@
 
 void NodeOverlayItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    // Back to the resting look.
+    update();
     if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
 }
 
-void NodeOverlayItem::mousePressEvent(QGraphicsSceneMouseEvent *) { }
+void NodeOverlayItem::mousePressEvent(QGraphicsSceneMouseEvent *)
+{
+    // The press gives the button the mouse grab, so the next paint shows it pressed.
+    update();
+}
 
 void NodeOverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
+    // Comes before the signal, because a receiver may delete the button. The paint itself happens
+    // later, when the mouse grab has ended.
+    update();
     emit clicked(m_node);
 }
 
